The rack benchmark for vector-fold measures only the worst alignment: all eight modules run their 96-frame block in the same host sample. Its longest and 99th percentile block times therefore mix the cost of the modules with the cost of their bursts coinciding, and there is nothing to compare them with. We want the same rack measured as well with the eight bursts spread evenly over the period between two bursts, for the same host block sizes and knob positions and with the same counters. The existing rack benchmark must keep its name, its arguments and its alignment, so that earlier figures stay comparable.

The rack benchmark adds two VCOs and eight vector-fold modules, makes one call to `processBlock` with zero samples, and then times host blocks of 16, 32 or 64 samples. All the modules are queued before any sample runs, so they all start in the same host sample. Each one collects 96 frames at 96 kHz, which takes 48 host samples at 48 kHz, so their blocks also fall due together. The comment above the function says as much.

That alignment is a fair worst case, but it is the only one measured. With a host block of 16 samples, three consecutive host blocks cover one period of 48 samples. One of them carries all eight bursts and the other two carry none. `longest_block_us` and `p99_block_us` then describe the block with eight bursts, and `median_block_us` describes a block without any. None of these figures says how much of the peak would disappear if the bursts did not coincide, which is the first question to ask before considering any staggering in the engine.

The position of a module's bursts follows from the host sample in which it first runs, because its block adapter starts empty and fills from there. To move the bursts apart, it is therefore enough to let the engine run for a few samples between adding one module and the next. I am relying on queued commands being applied at the start of a `processBlock` call. The present zero-sample call probably depends on the same behaviour, since it is there to install the rack before timing starts.

The right distance follows from the period. I derive 48 from `crossModulatorBlock`, `rate` and `VectorFoldProcessor::internalRate`, and divide it by `VectorFoldPool::numSlots`, which is 8, to get a stagger of 6 host samples. Writing 6 as a literal would be shorter, but it would silently stop being an even spread if the host rate, the block length or the pool size changed. A `static_assert` requires the division to be exact and the result to be positive, so such a change fails at compile time instead of producing a benchmark that no longer measures what its comment claims.

Take a host block of 16 samples and the module bursts at offsets 0, 6, 12, 18, 24, 30, 36 and 42 within the period. The first host block holds the bursts at 0, 6 and 12, the second those at 18, 24 and 30, and the third those at 36 and 42. So the counts are 3, 3 and 2, where the present alignment puts 8 in one block and 0 in the other two. The total per 48 samples is eight in both cases.

For a host block of 64 samples the contrast is smaller, and it should be. Such a block is longer than the period, so with coinciding bursts it contains one or two groups of eight, at most 16 bursts. With the stagger it contains 10 or 11. Keeping all three block sizes in both benchmarks shows where the alignment matters and where it hardly does.

I considered adding the stagger as a third benchmark argument. That would be compact, but the argument becomes part of the reported name, so each existing rack entry would be renamed, and filters or saved results that use the present names would no longer match. A second benchmark function avoids this. The body moves into `runRack`, which takes the stagger as a parameter, and `vectorFoldRackBlocks` calls it with 0. Both are registered through one shared function for the argument names, the ranges and the microsecond unit, so the two sets cannot drift apart.

With a stagger of 0 the setup has to remain exactly what it is today. The extra `processBlock` call inside the loop is therefore guarded by `stagger > 0`, so the existing benchmark still queues everything first and makes only the single zero-sample call. In the staggered case the lead-in is eight times 6, or 48 samples, and it runs before the timed loop, so none of it enters the counters. It passes null output pointers, as the existing setup call does, and the engine accepts absent outputs.

The comments need care as well. The introduction says that all rack bursts fall into the same host sample, which will be true of only one of the two rack benchmarks, and the comment on the function makes the same claim. Both have to describe the two alignments, and the new benchmark should say which counters are worth comparing.

There is no pass or fail value to assert here, because timings depend on the machine. A useful check is that `ns_per_sample` comes out close between the two benchmarks for the same arguments, since the amount of work is the same, while the longest block at 16 samples should be clearly shorter with the stagger. It is also worth confirming that the list of benchmark names still contains the nine existing rack entries unchanged, next to nine new ones.

@@ -1,7 +1,8 @@
 // vector-fold's cost. Per host sample for one module in each algorithm range and carrier shape
 // (the mean over its block bursts: one 96-frame block every 48 host samples at 48 kHz); the
 // longest single host sample, which is the one that runs a block; and a rack of eight modules
-// through the engine in small host blocks, whose bursts all fall into the same host sample.
+// through the engine in small host blocks, once with all bursts in the same host sample and once
+// with the bursts spread evenly over the period between two of them.
 #include "engine/RackEngine.h"
 #include "hosted/vectorfold/VectorFoldPool.h"
 
@@ -19,6 +20,15 @@
 {
 constexpr double rate = 48000.0;
 constexpr int samplesPerIteration = 4800;
+
+// The host samples from one block burst of a module to its next: 96 frames at 96 kHz last 48
+// host samples at 48 kHz.
+constexpr int samplesPerBurst = (int) (crossModulatorBlock * rate / VectorFoldProcessor::internalRate);
+
+// The distance between two modules' bursts that spreads a full pool evenly over that period.
+constexpr int evenStagger = samplesPerBurst / VectorFoldPool::numSlots;
+static_assert (evenStagger > 0 && evenStagger * VectorFoldPool::numSlots == samplesPerBurst,
+               "the bursts of a full pool must spread evenly");
 
 // One knob position inside each pair of combinations (crossfade/fold ... comparator/modulator),
 // then the crossover where both oscillators run, then the vocoder.
@@ -99,10 +109,11 @@
     state.counters["burst_median_ns"] = bursts.empty() ? 0.0 : bursts[bursts.size() / 2];
 }
 
-// Eight modules (the pool's capacity) on two VCOs through the engine, in host blocks of the
-// argument's size; every module runs its block in the same host sample. Second argument: knob
-// index.
-void vectorFoldRackBlocks (benchmark::State& state)
+// Eight modules (the pool's capacity) on two VCOs through the engine, timed per host block. The
+// state's arguments: host block size, knob index. A module collects its blocks from the host
+// sample it first runs in, so the stagger (in host samples) sets how far apart the modules'
+// bursts fall; 0 puts them all into the same host sample.
+void runRack (benchmark::State& state, int stagger)
 {
     using Clock = std::chrono::steady_clock;
     const int blockSize = (int) state.range (0);
@@ -118,6 +129,9 @@
         engine->pushCommand (EngineCommand::setParameter (id, 4, (float) (id % 4)));
         engine->pushCommand (EngineCommand::addCable (2 * id, 1, 0, id, 0));
         engine->pushCommand (EngineCommand::addCable (2 * id + 1, 2, 1, id, 1));
+        // This module and the earlier ones run for the stagger before the next one is added.
+        if (stagger > 0)
+            engine->processBlock (nullptr, nullptr, stagger, {}, nullptr, {}, nullptr, nullptr);
     }
     engine->processBlock (nullptr, nullptr, 0, {}, nullptr, {}, nullptr, nullptr);
 
@@ -141,6 +155,28 @@
     state.counters["median_block_us"] = times.empty() ? 0.0 : times[times.size() / 2];
 }
 
+// Every module runs its block in the same host sample: the worst alignment of the bursts.
+void vectorFoldRackBlocks (benchmark::State& state)
+{
+    runRack (state, 0);
+}
+
+// The same rack with the bursts spread evenly: a host block of 16 samples holds at most three of
+// them, against eight above. The work per sample is the same, so longest_block_us and
+// p99_block_us against those of vectorFoldRackBlocks show what coinciding bursts cost.
+void vectorFoldStaggeredRackBlocks (benchmark::State& state)
+{
+    runRack (state, evenStagger);
+}
+
+// The host block sizes and knob indices of both rack benchmarks.
+void everyBlockSizeAndKnob (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "block", "knob" })
+        ->ArgsProduct ({ { 16, 32, 64 }, { 1, 5, 6 } })
+        ->Unit (benchmark::kMicrosecond);
+}
+
 void everyRangeAndShape (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "knob", "shape" });
@@ -152,7 +188,5 @@
 
 BENCHMARK (vectorFoldPerHostSample)->Apply (everyRangeAndShape);
 BENCHMARK (vectorFoldLongestHostSample)->Apply (everyRangeAndShape);
-BENCHMARK (vectorFoldRackBlocks)
-    ->ArgNames ({ "block", "knob" })
-    ->ArgsProduct ({ { 16, 32, 64 }, { 1, 5, 6 } })
-    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (vectorFoldRackBlocks)->Apply (everyBlockSizeAndKnob);
+BENCHMARK (vectorFoldStaggeredRackBlocks)->Apply (everyBlockSizeAndKnob);
